The typed-field checks for the climate import settings look only at the final value that ends up in a field. They do not check whether the text was recognised as a number, or what a number was before it was held within the field's range. Those two answers are what let the import window tell a user that "12,5" was not understood, or that 9000 m passes a limit. Please cover both answers for the existing typed examples. Check every import field against its declared range and fallback value, and follow typed input into the year, station coordinates and Angstrom settings.

The table of typed texts compares one thing per case: the result of ReadImportField. That result is already held within the range, and for text that is no number it is already replaced by the field's default. Two quite different inputs can therefore look the same to the test. Altitude "12,5" gives 222, and so would a properly typed "222".

The settings module declares two more readers for this difference. TryReadImportField returns the same held value but also says whether the text was a number. ParseImportField converts and rounds without holding the value within the range, so that a window can tell which limit was passed. Neither of them is called in the typed-text loop, so a mistake in either could leave the user with a silent default or a wrong message while this test still passes.

The year field shows the gap. For "1850" the present check expects 1902 and stops there. With the new columns, the same row also expects that the text is a number and that the unheld value is 1850. If ParseImportField held the value too, it would give 1902 and the row would fail, whereas today nothing in the loop would notice.

For the opposite situation I take altitude "12,5". The present check expects 222. The new one expects both readers to return false and both to give 222, because ParseImportField also falls back on the field's value for text that is no number. The two values in that row are equal, and only the boolean separates the text from a real entry of 222.

I widen the existing table rather than write a second one beside it. Each text already has its held value worked out, and the recognised flag and the unheld value belong next to it. A second table would repeat the same fields and texts, and the two could drift apart. The cost is that every row changes, but the held values stay as they are and the ReadImportField check remains in the loop.

Rounding needs care, because ParseImportField rounds whole-number fields even though it does not hold them. The unheld value of "2010.5" is therefore 2010 and not 2010.5, and "1208.7" gives 1209. I also add "5000.5" for the altitude. It rounds half to even to 5000, which is the upper bound itself, so both values are 5000. The plain text "5000" beside it pins down that the bound is allowed.

A table of chosen examples still leaves fields with little or no coverage. The minutes of the latitude have no row at all, and most fields are tried on one side of their range at most. I do not want to write down bounds that I would have to guess, such as the highest kRs. ImportFieldRuleOf returns the minimum, maximum and fallback value of a field, so a loop over all twelve fields can take its expectations from there.

For each field that loop first reads "x" and expects the rule's NotANumber value from both ParseImportField and ReadImportField. Then it types a number one above the maximum and one below the minimum. ParseImportField has to give that number back, and TryReadImportField has to accept it as a number and give the bound. For the altitude, whose upper bound is 5000, the text is "5001.000000", the unheld value is 5001 and the held value is 5000.

A step of one suits both whole-number and decimal fields, since rounding cannot bring the number back inside the range. The numbers become text through std::to_string, which writes six decimals, so I compare the unheld value with a tolerance of 1e-6. The held value is compared with the rule's own bound and needs no such tolerance. I also assert that the minimum lies below the maximum, because the rest of the loop would mean little without that.

This loop has a limit. It shows that the rule and the readers agree, but not that the numbers in the rule are right. If a bound were changed by mistake, the loop would follow it. The table with its worked values, such as 1902, 5000, 0.1 and 0.6, is what fixes those bounds, so both tests are needed.

An output parameter brings a trap of its own. A reader that returned the right boolean but never wrote its result could pass if the variable happened to hold the expected number, for instance the 0.0 expected for the Tmin correction. I start the readings at -12345.0, which none of the worked cases expects. The field names are kept beside the fields as well, so that a failure in the loop says which field it concerns.

The year also matters outside the table, because 1901 marks a range that is not linked to a year. Typing "1901" must not switch a range into that state by accident. I check that the unheld value is 1901 and the held value 1902, and then set the first date with the held year. At that point the range ends in 2005, so a first date of 1 March 1902 stands, and IsNotLinkedToYear has to be false.

The station and Angstrom settings depend on the fallback values in a similar way. With the latitude at 22.37, altitude "12,5" puts 222 in, and CheckStationCoordinates must still report the pair as unconfirmed, while "222" gives the same altitude and counts as a number. For bs, the text "b" gives 0.5, which is the default, so SetAngstromBs returns no error and the factor at 1000 m stays "0.770 Ra". I also read "50" and "48" as typed degrees and minutes and expect 50.8, the same latitude as the numeric call just above.

All these expectations follow from the declared behaviour of the readers and from values the tests already hold, so the program itself should not need to change. The one expectation I infer is that the fallback values for the latitude minutes, kRs, the default wind speed and As lie within those fields' own ranges, because ReadImportField is compared with them directly. That is almost certainly so, as a default outside its own range would make no sense, and the loop would name the field if it were not.

@@ -4,7 +4,9 @@
  * change it, and the fields that depend on the change are compared with worked values. Dates are
  * the most connected part, as the record kind, the two end dates, their day numbers and the record
  * count must agree after every setter. The order of the setter calls therefore matters, because a
- * date chosen past the other end is pulled back to it.
+ * date chosen past the other end is pulled back to it. Typed text is checked for three answers:
+ * whether it is a number, the number before it is held within the field's range, and the number
+ * after that.
  */
 #include "climate_import/ImportSettings.h"
 
@@ -17,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// Every field that takes typed text, with the name a failure message gives it.
+struct NamedField {
+    ImportField field;
+    const char* name;
+};
+constexpr NamedField AllImportFields[] = {
+    {ImportField::Year, "Year"},
+    {ImportField::LatitudeDegrees, "LatitudeDegrees"},
+    {ImportField::LatitudeMinutes, "LatitudeMinutes"},
+    {ImportField::LatitudeDecimal, "LatitudeDecimal"},
+    {ImportField::Altitude, "Altitude"},
+    {ImportField::kRs, "kRs"},
+    {ImportField::TminCorrection, "TminCorrection"},
+    {ImportField::DefaultWindSpeed, "DefaultWindSpeed"},
+    {ImportField::WindHeight, "WindHeight"},
+    {ImportField::As, "As"},
+    {ImportField::Bs, "Bs"},
+    {ImportField::UndefinedMarker, "UndefinedMarker"},
+};
+
+// Readings start at a value that no worked case expects, so a reader that left its result untouched
+// would fail.
+constexpr double NotWritten = -12345.0;
 
 class ImportSettingsTest : public testing::Test {
 protected:
@@ -179,6 +205,16 @@
     SetNotLinkedToYear(s, false);
     EXPECT_EQ(s.FirstYear, 2005);
     EXPECT_EQ(s.NrRecords, 214);
+
+    // Typing 1901 does not unlink the range: the text is read as 1901 but held at 1902.
+    double year = NotWritten;
+    EXPECT_TRUE(ParseImportField(ImportField::Year, "1901", year));
+    EXPECT_DOUBLE_EQ(year, 1901);
+    EXPECT_TRUE(TryReadImportField(ImportField::Year, "1901", year));
+    EXPECT_DOUBLE_EQ(year, 1902);
+    SetFirstDate(s, 1, 3, static_cast<int>(year));
+    EXPECT_EQ(s.FirstYear, 1902);
+    EXPECT_FALSE(IsNotLinkedToYear(s));
 }
 
 TEST_F(ImportSettingsTest, RecordCountTextsAndCheck) {
@@ -214,40 +250,55 @@
 // Text that is no number gives the field's default, while a number out of range gives the nearest
 // bound: altitude "12,5" becomes 222, but "9000" becomes 5000. The year 1850 rises to 1902, just
 // above the 1901 used for series not linked to a year. Whole-number fields round halves to even,
-// so 2010.5 gives 2010.
+// so 2010.5 gives 2010. The parsed value is rounded too but not held within the range, so that the
+// user can be told which limit was passed; for text that is no number it is the default as well.
 TEST_F(ImportSettingsTest, FieldsFallBackOnTheirValueForTextAndStayInRange) {
     struct Case {
         ImportField field;
         const char* text;
+        bool number;   // the text is a number
+        double parsed; // before it is held within the range
         double value;
     } cases[] = {
-        {ImportField::Year, "abc", 2000},
-        {ImportField::Year, "1850", 1902},
-        {ImportField::Year, "2010.5", 2010},
-        {ImportField::LatitudeDegrees, "", 30},
-        {ImportField::LatitudeDecimal, "x", 22.37},
-        {ImportField::Altitude, "9000", 5000},
-        {ImportField::Altitude, "12,5", 222},
-        {ImportField::Altitude, "1208.5", 1208}, // rounded to whole metres, half to even
-        {ImportField::Altitude, "1208.7", 1209},
-        {ImportField::kRs, " 0.19 ", 0.19},
-        {ImportField::TminCorrection, "?", 0.0},
-        {ImportField::DefaultWindSpeed, "0", 0.1},
-        {ImportField::WindHeight, "-", 2.0},
-        {ImportField::As, "0.7", 0.6},
-        {ImportField::Bs, "b", 0.5},
-        {ImportField::UndefinedMarker, "none", -999.0},
-        {ImportField::UndefinedMarker, "-99", -99.0},
+        {ImportField::Year, "abc", false, 2000, 2000},
+        {ImportField::Year, "1850", true, 1850, 1902},
+        {ImportField::Year, "2010.5", true, 2010, 2010},
+        {ImportField::LatitudeDegrees, "", false, 30, 30},
+        {ImportField::LatitudeDecimal, "x", false, 22.37, 22.37},
+        {ImportField::Altitude, "9000", true, 9000, 5000},
+        {ImportField::Altitude, "5000", true, 5000, 5000}, // the bound itself is allowed
+        {ImportField::Altitude, "5000.5", true, 5000, 5000},
+        {ImportField::Altitude, "12,5", false, 222, 222},
+        {ImportField::Altitude, "1208.5", true, 1208, 1208}, // rounded to whole metres, half to even
+        {ImportField::Altitude, "1208.7", true, 1209, 1209},
+        {ImportField::kRs, " 0.19 ", true, 0.19, 0.19},
+        {ImportField::TminCorrection, "?", false, 0.0, 0.0},
+        {ImportField::DefaultWindSpeed, "0", true, 0.0, 0.1},
+        {ImportField::WindHeight, "-", false, 2.0, 2.0},
+        {ImportField::As, "0.7", true, 0.7, 0.6},
+        {ImportField::Bs, "b", false, 0.5, 0.5},
+        {ImportField::UndefinedMarker, "none", false, -999.0, -999.0},
+        {ImportField::UndefinedMarker, "-99", true, -99.0, -99.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ReadImportField(c.field, c.text), c.value);
+        double held = NotWritten, parsed = NotWritten;
+        EXPECT_EQ(TryReadImportField(c.field, c.text, held), c.number);
+        EXPECT_DOUBLE_EQ(held, c.value);
+        EXPECT_EQ(ParseImportField(c.field, c.text, parsed), c.number);
+        EXPECT_DOUBLE_EQ(parsed, c.parsed);
     }
 }
 
 TEST_F(ImportSettingsTest, LatitudeFormsAndConfirmation) {
     EXPECT_DOUBLE_EQ(LatitudeFromDegMin(50, 48, false), 50.8);
     EXPECT_DOUBLE_EQ(LatitudeFromDegMin(15, 30, true), -15.5);
+    // Degrees and minutes typed as text give the same latitude as the numbers above.
+    double degrees = NotWritten, minutes = NotWritten;
+    EXPECT_TRUE(TryReadImportField(ImportField::LatitudeDegrees, "50", degrees));
+    EXPECT_TRUE(TryReadImportField(ImportField::LatitudeMinutes, "48", minutes));
+    EXPECT_DOUBLE_EQ(LatitudeFromDegMin(static_cast<int>(degrees), static_cast<int>(minutes), false), 50.8);
     int d = 0, m = 0;
     // The sign is dropped, so a caller has to take the hemisphere from the latitude itself.
     LatitudeToDegMin(-15.5, d, m);
@@ -267,6 +318,43 @@
     EXPECT_FALSE(CheckStationCoordinates(s));
     s.Latitude = -22.37;
     EXPECT_TRUE(CheckStationCoordinates(s));
+
+    // "12,5" is no number and puts the default altitude in, which confirms nothing. A typed "222"
+    // gives the same altitude, so only the returned flag tells the two texts apart.
+    s.Latitude = DefaultLatitude;
+    double altitude = NotWritten;
+    EXPECT_FALSE(TryReadImportField(ImportField::Altitude, "12,5", altitude));
+    s.Altitude = static_cast<int>(altitude);
+    EXPECT_FALSE(CheckStationCoordinates(s));
+    EXPECT_TRUE(TryReadImportField(ImportField::Altitude, "222", altitude));
+    EXPECT_DOUBLE_EQ(altitude, DefaultAltitude);
+}
+
+// The range shown to the user comes from the field's rule, so the rule and the readers have to agree
+// for every field. The bounds are taken from the rule here; worked values stand in the table of typed
+// texts.
+TEST_F(ImportSettingsTest, EveryFieldIsReadByItsRule) {
+    for (const NamedField& f : AllImportFields) {
+        SCOPED_TRACE(f.name);
+        const ImportFieldRule& rule = ImportFieldRuleOf(f.field);
+        ASSERT_LT(rule.Minimum, rule.Maximum);
+        double value = NotWritten;
+        EXPECT_FALSE(ParseImportField(f.field, "x", value));
+        EXPECT_DOUBLE_EQ(value, rule.NotANumber);
+        EXPECT_DOUBLE_EQ(ReadImportField(f.field, "x"), rule.NotANumber);
+
+        // A step of 1 past a bound stays past it when a whole-number field rounds. The text has six
+        // decimals, hence the tolerance.
+        const double above = rule.Maximum + 1, below = rule.Minimum - 1;
+        EXPECT_TRUE(ParseImportField(f.field, std::to_string(above), value));
+        EXPECT_NEAR(value, above, 1e-6);
+        EXPECT_TRUE(TryReadImportField(f.field, std::to_string(above), value));
+        EXPECT_DOUBLE_EQ(value, rule.Maximum);
+        EXPECT_TRUE(ParseImportField(f.field, std::to_string(below), value));
+        EXPECT_NEAR(value, below, 1e-6);
+        EXPECT_TRUE(TryReadImportField(f.field, std::to_string(below), value));
+        EXPECT_DOUBLE_EQ(value, rule.Minimum);
+    }
 }
 
 TEST_F(ImportSettingsTest, AngstromCoefficientsAndClearSky) {
@@ -304,6 +392,13 @@
     // The factor is worked out when the text is asked for, so a new altitude shows at once: 0.75 +
     // 0.02 = 0.770.
     s.Altitude = 1000;
+    EXPECT_EQ(ClearSkyFactorText(s), "0.770 Ra");
+
+    // Text that is no number puts the default bs in, so the factor goes on following the altitude.
+    double bs = NotWritten;
+    EXPECT_FALSE(TryReadImportField(ImportField::Bs, "b", bs));
+    EXPECT_EQ(SetAngstromBs(s, bs), "");
+    EXPECT_TRUE(s.ClearSkyFromAltitude);
     EXPECT_EQ(ClearSkyFactorText(s), "0.770 Ra");
 }
 
